A text file that stops partway through a character loses that character without any error: an older Windows file ending in "é" opens without its last letter. Read such unmarked files as Windows-1252, and refuse cut-off files with a byte-order mark as not text.

`decode` trusts `decoder.hasError()` to say whether the bytes fit the encoding. `QStringDecoder` is stateful by default, though: an incomplete sequence at the end of the input is held back for a further `decode` call and is not counted as an error. There is no further call here, so those bytes vanish and neither the Windows-1252 fallback nor the refusal is reached. The four bytes of "caf" plus 0xE9 give "caf" today, although the comment promises that a lone 0xE9 becomes é. The five bytes FF FE 68 00 69, marked as UTF-16, give "h" and drop the last byte.

I add a check for input that ends inside a character and combine it with `hasError()` in one `failed` value that both branches use. For UTF-16 and UTF-32 the total size must be a multiple of 2 or 4; the mark is a whole unit itself, so it does not disturb the count. For UTF-8 I pass line ends to the same decoder: they cannot continue a sequence, so an open one becomes an error. Three of them are enough to fill even a four-byte sequence of which only the lead byte arrived. The `Stateless` flag is the obvious alternative, but I would have to check how it treats a cut-off end in each encoding, and the explicit check does not depend on that.

With this, the first example gives "café" and the second gives `std::nullopt`, which fits the class's promise to refuse bytes that the mark's encoding does not give. Complete UTF-8 such as 63 61 66 C3 A9 still gives "café", because `text` is filled before the extra line ends are decoded and they never reach it.

One consequence is that unmarked UTF-8 cut off mid-character is now read entirely as Windows-1252, just as an invalid byte elsewhere already causes. Tests should pin down both examples, a marked UTF-8 file with a cut-off end, and a complete multi-byte character at the end.

@@ -31,6 +31,18 @@
 
 QString message(const char *key, const QString &fileName) {
     return platform::format(QVLocalizedString(QString::fromLatin1(key)), fileName);
+}
+
+// Whether the bytes stop partway through a character. The decoder holds such a rest back for a
+// further call and counts no error for it, so hasError() after one call misses it.
+bool endsInsideCharacter(QStringDecoder &decoder, QStringConverter::Encoding encoding, qsizetype size) {
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return size % 2 != 0;
+    if (encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE)
+        return size % 4 != 0;
+    // No UTF-8 sequence goes on with a line end, so one left open turns into an error here.
+    const QString rest = decoder.decode(QByteArray("\n\n\n"));
+    return decoder.hasError();
 }
 
 } // namespace
@@ -100,13 +112,15 @@
 std::optional<QString> QVMTextFileLoader::decode(const QByteArray &bytes) {
     // A byte-order mark names its encoding; without one UTF-8 is tried first.
     const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
-    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
+    const QStringConverter::Encoding encoding = marked.value_or(QStringConverter::Utf8);
+    QStringDecoder decoder(encoding);
     QString text = decoder.decode(bytes);
+    const bool failed = decoder.hasError() || endsInsideCharacter(decoder, encoding, bytes.size());
     // The fallback applies only without a mark and without a NUL byte. For example, invalid UTF-8
     // such as a lone 0xE9 byte becomes é. A marked file that fails to decode is refused.
-    if (decoder.hasError() && !marked && !bytes.contains('\0'))
+    if (failed && !marked && !bytes.contains('\0'))
         text = fromWindows1252(bytes);
-    else if (decoder.hasError())
+    else if (failed)
         return std::nullopt;
     // A decoded NUL, such as a zero code unit in UTF-16, marks binary data.
     if (text.contains(QChar(0)))
